Switching a button to grey only affects the background picture it shows at that moment. The title keeps its colour, and pressing the button brings up a picture that is still coloured, so a locked button looks half available. The grey and dark looks also interfere: switching one off puts the node back to plain even when the other is the one showing. A grey button should be grey in its title and in the pictures it has loaded for its states, and switching a look off should leave the other alone when that one is showing. Switching on should work as it does today.

The weakness is clearest in `setUIButtonGrayscaleEnable`. It asks the button for `getVirtualRenderer()`, casts the result to `Sprite` and puts the grayscale program on that one node. Its own comment admits that the title has a separate renderer and is not touched. A button with a brown title therefore turns into a grey picture with brown text on top.

The second half of the button problem comes from what `getVirtualRenderer()` means for this widget. `Button` declares it as the sprite of the state shown now, and the button has a normal, a pressed and a disabled picture. If I grey a button while it is at rest, only the normal sprite gets the program. When the player presses it, the pressed sprite appears in full colour, and the grey returns on release.

Switching off has the same limit in reverse. If grey is switched on while the normal picture shows and switched off while the disabled picture shows, the plain program goes to the disabled sprite and the normal one stays grey. So the reach has to be independent of the state the button happens to be in, for both directions of the switch.

The other weakness sits in `grayKey` and `darkKey`. Each returns its own key when on and `kPositionTextureColor` when off, without looking at what the node is wearing. The comment above `darkKey` says so: switching either one off restores the plain program even if the other had been set. Code that refreshes an icon by calling both functions with its current flags gets a result that depends on the order of the calls.

A concrete case is a sprite that gets `setSpriteGrayEnable(sprite, true)` and then `setSpriteDarkEnable(sprite, false)`. Today the second call resolves to "ShaderPositionTextureColor" and the sprite ends up in full colour, although nobody asked for grey to go away. With the new rule the second call finds the grayscale program on the node and leaves it there, so the sprite stays grey.

I treat both as one matter: a look that is showing should hold until its own function switches it off. To express that, I replace the two key functions with a small `Look` enum and one `setLook` helper, which knows which look is being switched. The old shape cannot do this, because a function that turns a bool into a key never sees the node.

Switching on stays as simple as it is now: the key of the look goes into the slot and replaces whatever was there. Switching off first checks whether the node shows the other look, and only then keeps it. Otherwise it sets the plain program, exactly as before. I do not skip the call for a node that has no program yet, so a fresh sprite that is told "grey off" still receives the plain program, as it does today.

The check compares program pointers from `ShaderCache`, and `programForKey` returns null for an unknown key. A node without a program also holds null, so a careless comparison could take "no program" for "the other look". `shows` therefore requires a non-null program before it compares.

I considered remembering both flags for each node, so that dark could be switched off and an earlier grey would come back. That needs storage tied to the node's lifetime, and a table keyed by pointers would outlive the nodes it describes. The slot holds one program, so I keep that model: grey on, dark on, dark off still ends plain, because dark had already replaced grey. Grey on, dark on, grey off now stays dark, where today it goes plain.

For the button, the remaining question is how to find the state sprites, since `Button` offers no accessor for them. `Widget` places its inner renderers among the node's children, far below the child widgets in z order, and `getChildren()` is sorted by z. The title is drawn over the pictures, so the pictures sit at or below the title's z. I walk the children up to that z and take those that are a `Sprite`.

That bound matters because a screen may hang its own sprite on a button, a small marker for instance. At an ordinary z order such a sprite lies above the title renderer and must keep its colour. Child widgets are not sprites, so they are passed over as well. Greying the whole subtree would be shorter to write, but it would also grey a badge placed on the button, which is more than the request asks for.

I still set the shown picture and the title directly, before the walk. This keeps the present reach even if a button has no title renderer, in which case the helper stops after the picture. Some nodes are then handled twice, which is harmless: a second "on" sets the same program, and a second "off" meets either the plain program or the other look and gives the same result.

One limit belongs in the comment on the public function. The walk covers the pictures that exist when it runs, so a picture loaded later may arrive in a new sprite without the program. Code that greys a button and then loads its textures should switch grey again afterwards. The sprite, image view, animation and label functions keep their signatures and null handling and only pass through `setLook`, so callers that switch grey from a single condition, such as an item count of zero, get the result they get now.

A test should build a button with a normal and a pressed picture, grey it at rest, and check the program on the title and on the shown sprite, then move it to the pressed state and check the shown sprite again. Switching off while pressed should leave the normal picture plain too. A sprite added to the button at z 0 should keep its own program throughout. For the looks, I would pin both crossed cases, grey on with dark off and dark on with grey off, plus the simple on and off of each look ending in the plain program.

@@ -5,6 +5,10 @@
  * setUIFileResourceType(). Layout file names and battle offsets read that shared value, so it must
  * be set before they are asked for. The styling and shader functions go through small helpers that
  * ignore a null renderer or node.
+ *
+ * Grey and dark are two looks that share a node's single program slot. The one switched on last
+ * shows, and switching the other one off does not disturb it. A button wears its look as a whole:
+ * on its title and on the pictures of its states.
  */
 #include "app/UIUtil.h"
 
@@ -67,10 +71,31 @@
   if (node) node->setShaderProgram(ShaderCache::getInstance()->programForKey(key));
 }
 
-const char* grayKey(bool on) { return on ? ShaderCache::kGrayscale : ShaderCache::kPositionTextureColor; }
-// Grayscale and dark use the same program slot, so the last call wins, and switching either one
-// off restores the plain program even if the other had been set.
-const char* darkKey(bool on) { return on ? ShaderCache::kDark : ShaderCache::kPositionTextureColor; }
+// Both looks use the same program slot, so a node shows at most one of them, and switching one on
+// replaces the other.
+enum class Look { Gray, Dark };
+
+const char* keyOf(Look look) { return look == Look::Gray ? ShaderCache::kGrayscale : ShaderCache::kDark; }
+Look otherThan(Look look) { return look == Look::Gray ? Look::Dark : Look::Gray; }
+
+// A node without a program draws plainly and shows neither look, hence the null check before the
+// comparison.
+bool shows(const Node* node, Look look) {
+  const ShaderProgram* program = node->getShaderProgram();
+  return program && program == ShaderCache::getInstance()->programForKey(keyOf(look));
+}
+
+// Switching a look off restores the plain program, except on a node that shows the other look:
+// that one was switched on by its own call and stays until its own call ends it. A look that has
+// been replaced is not remembered and does not come back.
+void setLook(Node* node, Look look, bool on) {
+  if (on) {
+    setProgram(node, keyOf(look));
+    return;
+  }
+  if (node && shows(node, otherThan(look))) return;
+  setProgram(node, ShaderCache::kPositionTextureColor);
+}
 
 LabelTTF* rendererOf(ui::Label* label) { return label ? label->getLabelRenderer() : nullptr; }
 LabelTTF* titleOf(ui::Button* button) { return button ? button->getTitleRenderer() : nullptr; }
@@ -87,6 +112,23 @@
   if (!l) return;
   l->enableStroke(color, strokeWidth, false);
   l->enableBold(boldWidth, true);
+}
+
+// A button has one sprite per state and shows one of them at a time, so the look has to go on all
+// of them; otherwise a press would bring up a picture without it.
+void setButtonLook(ui::Button* button, Look look, bool on) {
+  if (!button) return;
+  setLook(dynamic_cast<Sprite*>(button->getVirtualRenderer()), look, on);
+  LabelTTF* title = titleOf(button);
+  if (!title) return;
+  setLook(title, look, on);
+  // The state sprites are inner renderers, which lie below anything a screen adds to the button,
+  // and the title is drawn over them. Children come sorted by z order, so the walk can end at the
+  // first one above the title.
+  for (Node* child : button->getChildren()) {
+    if (child->getZOrder() > title->getZOrder()) break;
+    if (dynamic_cast<Sprite*>(child)) setLook(child, look, on);
+  }
 }
 
 }  // namespace
@@ -236,32 +278,33 @@
 
 // Grayscale and dark ---------------------------------------------------------
 
-void UIUtil::setSpriteGrayEnable(Sprite* sprite, bool on) { setProgram(sprite, grayKey(on)); }
-void UIUtil::setSpriteDarkEnable(Sprite* sprite, bool on) { setProgram(sprite, darkKey(on)); }
+void UIUtil::setSpriteGrayEnable(Sprite* sprite, bool on) { setLook(sprite, Look::Gray, on); }
+void UIUtil::setSpriteDarkEnable(Sprite* sprite, bool on) { setLook(sprite, Look::Dark, on); }
 
 void UIUtil::setUIImageViewGrayscaleEnable(ui::ImageView* view, bool on) {
   // If the renderer is not a Sprite, the cast gives null and the view keeps its present look.
-  if (view) setProgram(dynamic_cast<Sprite*>(view->getVirtualRenderer()), grayKey(on));
+  if (view) setLook(dynamic_cast<Sprite*>(view->getVirtualRenderer()), Look::Gray, on);
 }
 
 void UIUtil::setUIImageViewDarkEnable(ui::ImageView* view, bool on) {
-  if (view) setProgram(dynamic_cast<Sprite*>(view->getVirtualRenderer()), darkKey(on));
+  if (view) setLook(dynamic_cast<Sprite*>(view->getVirtualRenderer()), Look::Dark, on);
 }
 
 void UIUtil::setUIButtonGrayscaleEnable(ui::Button* button, bool on) {
-  // Reaches only the button's background renderer; the title has its own renderer and is not
-  // touched.
-  if (button) setProgram(dynamic_cast<Sprite*>(button->getVirtualRenderer()), grayKey(on));
-}
-
-void UIUtil::setAniGrayscaleEnable(Node* charaInst, bool on) { setProgram(charaInst, grayKey(on)); }
+  // Covers the title and the state pictures the button has now. A picture loaded afterwards may
+  // come in a new sprite, so call this again after changing the textures. Widgets and sprites
+  // placed on the button keep their own look.
+  setButtonLook(button, Look::Gray, on);
+}
+
+void UIUtil::setAniGrayscaleEnable(Node* charaInst, bool on) { setLook(charaInst, Look::Gray, on); }
 
 void UIUtil::setUILabelGrayscaleEnable(ui::Label* label, bool on) {
-  if (label) setProgram(label->getVirtualRenderer(), grayKey(on));
+  if (label) setLook(label->getVirtualRenderer(), Look::Gray, on);
 }
 
 void UIUtil::setUILabelBMFontGrayscaleEnable(ui::LabelBMFont* label, bool on) {
-  if (label) setProgram(label->getVirtualRenderer(), grayKey(on));
+  if (label) setLook(label->getVirtualRenderer(), Look::Gray, on);
 }
 
 // Badges, actions and nodes --------------------------------------------------
